A drop counts today only when its source supplies a URL list. Addresses selected in a text editor and dragged onto the file list are refused, although the same addresses dragged as links are taken. The path of a folder dragged as text onto the source or target folder field is refused too. Please accept plain text in both places: web addresses one to a line for the file list, and a single absolute path or file URL of an existing folder for the folder fields. The text must stay intact in the program it came from. Drops that carry a URL list should behave as before.

Both kinds of drop read their content through `data.urls()`: the folder branch of `take` does so directly, and `entriesOf` does so in its loop. `QMimeData::urls()` answers from the `text/uri-list` format only. A selection dragged out of an editor normally offers `text/plain` and nothing else, so the list comes back empty. The folder branch then fails at `urls.size() != 1`, and the loop in `entriesOf` runs zero times and yields no entries.

An example for the file list is a Web Server Url whose path is `/music` and a dragged text of two lines, which are full addresses on the same server ending in `/music/Jazz/a.mp3` and `/music/b%20c.mp3`. At present `entriesOf` returns an empty list for this text, and the window most likely refuses the drop for that reason. With the text read as URLs, the same loop returns `Jazz/a.mp3` and `b c.mp3`, exactly as it would for two dragged links. For a folder field, the text `/home/music` gives zero URLs today and one local URL afterwards, so the field is set to that path if the folder exists.

I want the two places to keep their own rules and change only where the URLs come from. A file-local `urlsOf` therefore returns `data.urls()` for everything but a text drop, and otherwise builds a `QList<QUrl>` from the text. The checks for http or https, for `baseUrl.isParentOf(url)` and for `isDir()` then apply to text without being written a second time. The alternative is a separate text branch in each place, which would repeat those checks and could drift away from them. Free functions in an unnamed namespace also leave the class declaration as it is.

What counts as a text drop needs care, because `hasText()` in Qt is also true when only URLs are present. `isTextDrop` therefore requires that `hasUrls()` is false. A browser link usually carries both a URL list and text, and it keeps going through `data.urls()`. Anything that offers neither format also goes there and gives an empty list, as it does now.

Each line is trimmed and blank lines are skipped, which takes care of CR LF endings and of a final line break. A line that is an absolute path goes through `QUrl::fromLocalFile`, so a percent sign in a folder name is not mistaken for an escape. Any other line is parsed in `QUrl::StrictMode`. The tolerant mode would encode blanks, and a sentence that begins with an address would then pass as one long file name. The price is that an address with unescaped blanks is refused, which I prefer to a wrong entry.

A `QUrl` that fails strict parsing may still report the scheme and path it has read so far, so the later scheme check is not enough to stop it. `urlsOf` therefore tests `isValid()` itself and returns an empty list when any line fails. That matches `entriesOf`, which already gives up on the whole drop when one URL is not below the base. A plain word such as `hello` is a valid relative URL, but it has no scheme, so `entriesOf` rejects it, and `isLocalFile()` rejects it for the folder fields.

Accepting text brings one new risk in `eventFilter`. `acceptProposedAction()` confirms whatever the source proposes, and for selected text that is often a move. An editor that is told its text was moved deletes it, although the drop only reads. For text I set `Qt::CopyAction` and call `accept()`. If `possibleActions()` does not include a copy, `setDropAction` cannot bring about a copy, so such a drop has to be refused before `take` runs.

I leave URL lists on `acceptProposedAction()`. Some link sources may allow only a link action, and nothing here calls for a different answer to them. The documented contract of `DropTargets` still holds too: folders go to the folder fields, web URLs under the Web Server Url go to the file list, and other drops are refused. The comment above `entriesOf` should say that the URLs may come as text.

Tests should send drops with `text/plain` only. They should pin down the two entries from the example, with CR LF and a blank line between the addresses, and the refusal of the whole text when one line is a sentence. For a folder field, a temporary directory's path should be taken and a relative path refused. With both copy and move possible and a move proposed, the accepted action has to be a copy, and a source that allows only a move has to be ignored with the field unchanged. One drop with both formats should show that the URL list wins.

@@ -11,6 +11,34 @@
 #include <QUrl>
 
 namespace kqc {
+
+namespace {
+
+// Whether a drop offers plain text alone, such as a selection dragged out of an editor.
+// hasText() is true of a URL list as well.
+bool isTextDrop(const QMimeData& data) {
+    return !data.hasUrls() && data.hasText();
+}
+
+// The URLs of a drop: its URL list or, from plain text, one for each line that is not blank. A
+// line may also be the absolute path of a local file or folder. Nothing when any line is not
+// valid; parsing is strict so that a sentence that starts with a URL does not pass for one.
+QList<QUrl> urlsOf(const QMimeData& data) {
+    if (!isTextDrop(data)) return data.urls();
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty()) continue;
+        const QUrl url = QDir::isAbsolutePath(item) ? QUrl::fromLocalFile(item)
+                                                    : QUrl(item, QUrl::StrictMode);
+        if (!url.isValid()) return {};
+        urls << url;
+    }
+    return urls;
+}
+
+}  // namespace
 
 DropTargets::DropTargets(const Form1Controls& controls, QWidget& form)
     : QObject(&form), m_controls(controls), m_form(form) {
@@ -27,10 +55,19 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    if (take(watched, drop->position(), *drop->mimeData(), type == QEvent::Drop))
+    const QMimeData& data = *drop->mimeData();
+    // A text source that is told of a move deletes what was dragged, but a drop here only reads
+    // it: text is taken as a copy, and not at all from a source that allows no copy.
+    const bool asCopy = isTextDrop(data);
+    const bool allowed = !asCopy || drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!allowed || !take(watched, drop->position(), data, type == QEvent::Drop)) {
+        drop->ignore();
+    } else if (asCopy) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
         drop->acceptProposedAction();
-    else
-        drop->ignore();
+    }
     return true;
 }
 
@@ -47,7 +84,7 @@
         }
         return true;
     }
-    const QList<QUrl> urls = data.urls();
+    const QList<QUrl> urls = urlsOf(data);
     if (urls.size() != 1 || !urls[0].isLocalFile() || !QFileInfo(urls[0].toLocalFile()).isDir())
         return false;
     if (done)
@@ -55,15 +92,15 @@
     return true;
 }
 
-// The entries of dropped URLs, each the path below the Web Server Url; nothing when any URL is
-// not below it.
+// The entries of dropped URLs, which may come as a URL list or as text, each the path below the
+// Web Server Url; nothing when any URL is not below it.
 QStringList DropTargets::entriesOf(const QMimeData& data) const {
     QString base = m_controls.txtURL->text();
     if (!base.endsWith(u'/')) base += u'/';
     const QUrl baseUrl(base);
     const qsizetype baseLength = baseUrl.path(QUrl::FullyDecoded).size();
     QStringList entries;
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : urlsOf(data)) {
         const bool web = url.scheme() == u"http" || url.scheme() == u"https";
         if (!web || !baseUrl.isParentOf(url)) return {};
         entries << url.path(QUrl::FullyDecoded).mid(baseLength);
